When a painted sprite has a wide empty area, `SpritePainter::Finish` carries the paint's colour only 64 pixel steps into it. Transparent pixels beyond that come out white, so smaller mipmaps of a large picture can mix white into the colour around its shapes. I want the colour to reach all the transparent pixels of any picture that contains paint, whatever its size, without the work growing by a full scan of the picture for each step of distance. Pixels that already receive a colour keep the same one, alpha stays untouched, and a picture without paint still becomes transparent white.

`Finish` copies `pixels_` into `spread`, marks the pixels with alpha above zero as `known`, and then grows colour outwards. In each pass, an unknown pixel with at least one known neighbour takes the average colour of those neighbours and keeps alpha 0. The loop stops after 64 passes, or earlier when a pass changes nothing. Whatever is still unknown at the end is written as transparent white.

The cap is what causes the trouble. One pass advances the colour by one step to the side, up or down, so a pixel 65 steps from the nearest paint is never reached. Its alpha is 0, so nobody sees it directly, but the output has straight alpha. Any filter that averages the colour channels on their own therefore mixes that white in. The declaration of `Finish` gives filtering and mipmaps as the reason for the spread, so a fixed distance limit sits badly with its purpose.

A one-row picture 256 pixels wide, with opaque red in column 0 and nothing elsewhere, shows it. Under the present lines, pass 1 colours column 1, pass 2 colours column 2, and pass 64 colours column 64. Columns 65 to 255 stay unknown and come out as (255, 255, 255, 0). With the new lines the colour keeps moving until no empty pixel is left, so columns 1 to 255 all come out as (255, 0, 0, 0).

The simplest remedy would be to raise the 64 or drop the cap, but the shape of the loop makes that expensive. Each pass copies the whole `known` vector and walks over all the pixels, even when only a thin ring can change. In a 1024 by 1024 picture with paint in one corner, the opposite corner is 2046 steps away, so an uncapped loop would make about two billion pixel checks. That is too much for sprites that are drawn by code at start-up.

So I keep the idea of rings, but I hold the current ring as a list of pixel indices. The covered pixels form the first list. Their empty neighbours form the next one, those pixels get their colours, and then they become the list from which the following ring is found. A pixel is in the list once as a new member and once as a source, so it looks at its neighbours at most twice. The cost then depends on the number of pixels and no longer on the distance the colour has to travel.

The colours that come out today should stay exactly as they are within the old reach, and one detail of the present loop matters for that. Pixels filled during a pass are marked in `next`, so they do not feed their neighbours until the pass is over. I keep this rule with three states per pixel, `Empty`, `Queued` and `Known`. A ring's pixels are `Queued` while their colours are computed, only `Known` neighbours count towards an average, and the whole ring turns `Known` afterwards.

A one-row picture four pixels wide shows why this matters. With red in column 0 and blue in column 3, column 1 becomes red and column 2 becomes blue, both under the present lines and under the new ones. If column 1 counted as soon as it was filled, column 2 would average red and blue, and the result would depend on the order of the walk. The `Queued` state also keeps a pixel from entering the list twice when two sources touch it.

The order of the float additions is worth keeping as well. The present loop visits right, left, the row below and the row above, and `VisitNeighbours` uses the same order. The sums are therefore built from the same values in the same sequence, and the rounding to bytes cannot shift for pixels that were already reached. The bounds tests become checks on the column and row derived from the index, which also covers pictures one pixel wide or one pixel high.

Once there is any paint, the walk cannot leave a gap. The pixels form a grid in which each one can be reached from any other through side neighbours, so the rings only run out when no `Empty` pixel remains. The loop also needs no pass counter to be sure of ending, because each ring turns some `Empty` pixels into `Queued` ones and no pixel ever goes back. The division by `n` is safe too, since a pixel is only queued by a neighbour that is already `Known`.

The picture without paint needs its own answer. Here the list of covered pixels is empty, `SpreadColour` returns false, and `Finish` fills the copy with transparent white, which is what such a picture gives today. The test for paint is still alpha above zero. A picture whose paint has been cut away completely therefore counts as empty, even though colour values may remain in its buffer. The white has to be written explicitly for that case, because those leftovers would otherwise reach the output.

I put the walk in file-local functions instead of leaving it inside `Finish`. It needs nothing from the class except the pixels and the two dimensions, and `Finish` then reads as copy, spread and convert. Because the copy is fully resolved before the conversion, the last loop no longer has to choose between a spread colour and white. `pixels_` itself is still only read, so painting can continue after `Finish`. The class declaration can stay as it is, since no option or parameter is involved.

For callers, `p.Finish()` and `p.Finish(glm::vec4(40.f))` in the sprite art compile and behave as before, and `border` is passed through in the same way. The only bytes that can differ are the colour channels of fully transparent pixels more than 64 steps from paint. Whether any current sprite is large and empty enough to have such pixels still has to be checked, but nothing would change there in the unfiltered picture.

The memory use changes a little. The two `char` vectors per pass give way to one state per pixel and two lists of indices. The first list holds all the covered pixels, which is more than strictly needed, because interior ones have no empty neighbours. Picking out only the outline would take a second neighbour test for little gain, so I accept one extra visit for each covered pixel.

A test should pin four things. A long one-row picture with paint at one end should give the paint's colour with alpha 0 at the far end, well past 64 steps. Two colours with a gap should meet as they do now: with red in column 0 and blue in column 2 of a three-pixel row, the middle is (128, 0, 128, 0). An unpainted picture, and one that is painted and then cut away entirely, should both be (255, 255, 255, 0) throughout. Calling `Finish` twice in a row should give the same bytes, which shows that the spread works only on its copy.

@@ -15,7 +15,8 @@
 // closures that can be nested, and Fill and Cut evaluate one at each pixel centre, turning
 // distance into coverage with an edge one pixel wide. Colour gathers in a float buffer in call
 // order, so a later shape lies over earlier ones and a Cut affects only what is already painted.
-// Finish works on a copy of that buffer, spreads colour into empty pixels and rounds to bytes.
+// Finish works on a copy of that buffer, spreads colour into all empty pixels, however far from
+// the paint they lie, and rounds to bytes.
 Sdf Circle(glm::vec2 centre, float radius) {
   return [=](glm::vec2 p) { return glm::length(p - centre) - radius; };
 }
@@ -104,6 +105,64 @@
 }
 
 }  // namespace sdf
+
+namespace {
+
+// How far the colour spread has come at a pixel. Queued pixels belong to the ring being coloured
+// and do not feed their neighbours yet.
+enum class SpreadState : char { Empty, Queued, Known };
+
+// Calls visit with the index of each pixel that shares a side with the one at index, in the order
+// right, left, below, above. Neighbours outside the picture are left out.
+template <typename Visit>
+void VisitNeighbours(size_t index, size_t width, size_t height, Visit visit) {
+  const size_t x = index % width, y = index / width;
+  if (x + 1 < width) visit(index + 1);
+  if (x > 0) visit(index - 1);
+  if (y + 1 < height) visit(index + width);
+  if (y > 0) visit(index - width);
+}
+
+// Gives all pixels without paint a colour, ring by ring outwards from the covered ones. Only the
+// newest ring is looked at in each step, so the cost does not grow with the distance covered.
+// Returns false and changes nothing when there is no paint to spread.
+bool SpreadColour(std::vector<glm::vec4>& pixels, size_t width, size_t height) {
+  std::vector<SpreadState> state(pixels.size(), SpreadState::Empty);
+  std::vector<size_t> ring, next;
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (pixels[i].a > 0.f) {
+      state[i] = SpreadState::Known;
+      ring.push_back(i);
+    }
+  if (ring.empty()) return false;
+  while (!ring.empty()) {
+    next.clear();
+    for (const size_t i : ring)
+      VisitNeighbours(i, width, height, [&](size_t j) {
+        if (state[j] != SpreadState::Empty) return;
+        state[j] = SpreadState::Queued;
+        next.push_back(j);
+      });
+    for (const size_t i : next) {
+      // At least one neighbour is known, the one that queued this pixel, so n is not zero.
+      glm::vec3 sum(0.f);
+      int n = 0;
+      VisitNeighbours(i, width, height, [&](size_t j) {
+        if (state[j] != SpreadState::Known) return;
+        sum += glm::vec3(pixels[j]);
+        ++n;
+      });
+      // Alpha stays 0: the pixel gains a colour for filtering but remains invisible.
+      pixels[i] = glm::vec4(sum / static_cast<float>(n), 0.f);
+    }
+    // Marked only now, so the colour grows evenly in all directions.
+    for (const size_t i : next) state[i] = SpreadState::Known;
+    ring.swap(next);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Sizes below 1 become 1. pixels_ is declared after width_ and height_, so it can be sized from
 // their clamped values.
@@ -197,50 +256,18 @@
 }
 
 SpriteBitmap SpritePainter::Finish(const glm::vec4& border) {
-  // Spread colour outwards from covered pixels, a ring of neighbours per pass.
   std::vector<glm::vec4> spread = pixels_;
-  std::vector<char> known(spread.size());
-  for (size_t i = 0; i < spread.size(); ++i) known[i] = spread[i].a > 0.f;
-  for (int pass = 0; pass < 64; ++pass) {
-    bool changed = false;
-    // Pixels filled in this pass are marked in a copy, so they do not feed their neighbours until
-    // the next one and the colour grows evenly in all directions.
-    std::vector<char> next = known;
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) {
-        const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
-        if (known[i]) continue;
-        glm::vec3 sum(0.f);
-        int n = 0;
-        const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
-        for (int k = 0; k < 4; ++k) {
-          const int nx = x + dx[k], ny = y + dy[k];
-          if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-          const size_t j = static_cast<size_t>(ny) * static_cast<size_t>(width_) + static_cast<size_t>(nx);
-          if (known[j]) {
-            sum += glm::vec3(spread[j]);
-            ++n;
-          }
-        }
-        if (n > 0) {
-          // Alpha stays 0: the pixel gains a colour for filtering but remains invisible.
-          spread[i] = glm::vec4(sum / static_cast<float>(n), 0.f);
-          next[i] = 1;
-          changed = true;
-        }
-      }
-    known.swap(next);
-    if (!changed) break;
-  }
+  // A picture without paint has no colour to spread and becomes transparent white. Cut leaves
+  // colour behind at alpha 0, so the white is written over whatever the copy holds.
+  if (!SpreadColour(spread, static_cast<size_t>(width_), static_cast<size_t>(height_)))
+    std::fill(spread.begin(), spread.end(), glm::vec4(1.f, 1.f, 1.f, 0.f));
   SpriteBitmap out;
   out.width = width_;
   out.height = height_;
   out.border = border;
   out.rgba.resize(spread.size() * 4);
   for (size_t i = 0; i < spread.size(); ++i) {
-    // Pixels further than 64 steps from any paint, or all of them in an empty picture, become
-    // transparent white.
-    const glm::vec4 c = known[i] ? spread[i] : glm::vec4(1.f, 1.f, 1.f, 0.f);
+    const glm::vec4& c = spread[i];
     for (int k = 0; k < 4; ++k)
       out.rgba[i * 4 + static_cast<size_t>(k)] =
           static_cast<uint8_t>(std::lround(std::clamp(c[k], 0.f, 1.f) * 255.f));
